The table writer spells most of its XML attributes by hand. Raw string literals hold the leading space, the name, the equals sign and the quotes, and numbers and style names are glued in between, often with the closing quote added as a separate character. One literal sometimes holds two attributes, so a missing quote or space is easy to overlook and would leave the saved spreadsheet's XML broken. Attributes with fixed words, numbers or style names as values should be written as plain name and value pairs. The saved content must stay the same, byte for byte.

The writer already has a good way to add an attribute: `appendAttribute` takes the buffer, a name and a value, and the table's name goes through it. Right below that call, however, the hidden style and the `table:protected` flag are written as raw string literals that contain the whole attribute. The same function therefore uses two conventions a few lines apart, and the raw one is used for most of the fixed and numeric attributes.

The raw form is hard to check by eye. A literal such as `R"( table:style-name="co)"` opens the attribute's quote inside the literal, then the style number is concatenated, and then `'"'` closes the quote. The parenthesis that ends the raw string sits next to the text, so it looks like part of the value. For two attributes in a row it is worse, because the middle literal in the spans code is `R"(" table:number-rows-spanned=")"`, which closes one attribute and opens the next.

Nothing is wrong with the output today, so this is about how easily it could go wrong. The compiler sees only strings, and a dropped quote or leading space would compile without complaint. The file would then fail when another program parses it. I want the punctuation of an attribute to be written in one place for these values, so that each call site states only a name and a value.

The obvious candidate is to send everything through `appendAttribute`. Its body belongs to `OdsXml`, and it probably escapes its value, which is right for a table name or a formula but pointless for `true` or a repeat count. Its calls with fixed words also build a `QByteArray` first, as `QByteArray("time")` does in `appendNumber`. Doing that for the type of each numeric cell could mean an extra allocation per cell, and a large sheet has many of them.

So I add a small file-local function, `appendPlainAttribute`, for values that need no escaping. It takes a `QByteArrayView`, so a string literal is passed without a temporary byte array, and a `QByteArray` converts to it as well. An overload takes an `int` and formats it with `QByteArray::number`, the same conversion the present lines use. The comment above it says which values it is for, because using it for user text would be a mistake.

Automatic styles need one more step, since their names are a short prefix and a number. A second function, `appendStyleName`, joins the two and passes the result on. It keeps the joined name in a `const QByteArray` variable, so the view always refers to a living buffer. The `co`, `ro` and `ce` cases all become calls with a prefix and a number.

Both functions live in an unnamed namespace rather than in the class. They need no member, and making them private statics would mean changing the class declaration for something that only this source file uses. `appendRepeat` stays a member with its signature, because it is declared in the class. It keeps its own rule, that a count of one or less writes nothing, and hands the writing to the new function.

Two examples show that the bytes do not change. For a cell that spans 2 columns and 3 rows, the present concatenation yields ` table:number-columns-spanned="2" table:number-rows-spanned="3"`. The new lines make two calls, and each call writes a space, the name, `="`, the number and a closing quote, so the result is the same string. For a collapsed row with style 4, both forms give ` table:style-name="ro4" table:visibility="collapse"`.

Order matters as well, because a byte-for-byte comparison notices swapped attributes even where XML does not. I keep every attribute in its present position. For a column the width style comes first, then the repeat count, the default cell style and the visibility. For a protected table, `table:protected` comes first and then whatever `OdsProtection::keyAttributes` returns, which is still appended as it comes because it is already finished attribute text.

Some conditions need care when one statement becomes two. The `isProtected` check in the start tag and the matrix formula check each guard a single statement today, so both need braces once they guard two. The cell style is now chosen by an `if` on `validation.isEmpty()` instead of a conditional expression inside a concatenation. With an empty validation it writes the `ce` name, and otherwise it writes what `validatedStyleName` returns, exactly as now.

The boolean case currently repeats the type attribute in both arms of a conditional just to vary the last word. Writing the type once and choosing only between `true` and `false` says the same thing with less text. The value type of a plain number gets the same treatment, with `percentage` or `float` as the only choice. A spilled error writes `office:string-value` with an empty value today, and an empty literal gives a view of length zero, so the result is still a pair of quotes with nothing between them.

Two smaller places follow for consistency. The annotation's start tag is a constant, but it holds three attributes in two adjacent raw literals, so I write it as an element name and three pairs. The `time` and `date` types in `appendNumber` move from `appendAttribute` to the plain form, which probably gives the same bytes since neither word contains anything to escape. Their values, `durationText(n)` and `*text`, keep going through `appendAttribute`.

Text that can contain markup characters must stay on the escaping path, and that is the main thing to watch in review. The formula is still written with `appendAttribute`, and so is the number's own text in `office:value`. What goes through the plain path is integers, fixed words, fixed measures and a namespace name, and style names. The name from `validatedStyleName` is the one value built elsewhere, and it is concatenated without escaping today, so its treatment does not change.

A test should pin the written content rather than the helper functions. A useful sheet is a hidden, protected one with a merged cell, a collapsed row, a boolean, a percentage, a date, an array formula and a comment, and its table text should equal a fixed expected string, spaces and order included. A spilled error belongs in it too, since the empty `office:string-value` is the easiest attribute to lose. Any existing test that compares saved content should pass without modification, because the only intended difference is in how the source reads.

@@ -17,6 +17,7 @@
 #include "model/CellTextFormatter.h"
 #include "model/SheetGeometry.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -25,6 +26,32 @@
 
 using OdsXml::appendAttribute;
 using OdsXml::appendParagraphs;
+
+namespace {
+
+// Adds an attribute whose value needs no escaping: a number, the name of an
+// automatic style or a fixed word. Any other text goes through
+// appendAttribute.
+void appendPlainAttribute(QByteArray& out, const char* name, QByteArrayView value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out.append(value);
+    out += '"';
+}
+
+void appendPlainAttribute(QByteArray& out, const char* name, int value) {
+    appendPlainAttribute(out, name, QByteArray::number(value));
+}
+
+// Adds an attribute naming an automatic style: its kind's prefix ("co", "ro"
+// or "ce") and its number.
+void appendStyleName(QByteArray& out, const char* name, const char* prefix, int number) {
+    const QByteArray style = prefix + QByteArray::number(number);
+    appendPlainAttribute(out, name, style);
+}
+
+} // namespace
 
 void OdsTableWriter::write(QByteArray& out, const Sheet& sheet, const OdsSheetPlan& plan, const QString& name,
                            const SpillAreas& spills, int validationBase) {
@@ -46,9 +73,11 @@
     out += "<table:table";
     appendAttribute(out, "table:name", name);
     if (sheet.isHidden)
-        out += R"( table:style-name="ta-hidden")";
-    if (sheet.isProtected)
-        out += R"( table:protected="true")" + OdsProtection::keyAttributes(sheet.protectionPassword);
+        appendPlainAttribute(out, "table:style-name", "ta-hidden");
+    if (sheet.isProtected) {
+        appendPlainAttribute(out, "table:protected", "true");
+        out += OdsProtection::keyAttributes(sheet.protectionPassword);
+    }
     out += '>';
     if (sheet.isProtected)
         out += OdsProtection::optionsElement(sheet.protectionOptions);
@@ -205,9 +234,9 @@
     if (plan.rows < kMaxRows && (m_rowsHidden || !sheet.columnFormats.isEmpty())) {
         out += "<table:table-row";
         if (m_rowsHidden && m_defaultRowStyle > 0)
-            out += R"( table:style-name="ro)" + QByteArray::number(m_defaultRowStyle) + '"';
+            appendStyleName(out, "table:style-name", "ro", m_defaultRowStyle);
         if (m_rowsHidden)
-            out += R"( table:visibility="collapse")";
+            appendPlainAttribute(out, "table:visibility", "collapse");
         appendRepeat(out, "table:number-rows-repeated", kMaxRows - plan.rows);
         out += "><table:table-cell";
         appendRepeat(out, "table:number-columns-repeated", plan.columns);
@@ -274,14 +303,16 @@
             ++next;
         out += "<table:table-column";
         if (look.style > 0)
-            out += R"( table:style-name="co)" + QByteArray::number(look.style) + '"';
+            appendStyleName(out, "table:style-name", "co", look.style);
         appendRepeat(out, "table:number-columns-repeated", edges[next] - edges[i]);
+        // A column of no look names the default style: the workbook's font,
+        // which some programs take from there only.
         if (look.cellStyle > 0)
-            out += R"( table:default-cell-style-name="ce)" + QByteArray::number(look.cellStyle) + '"';
+            appendStyleName(out, "table:default-cell-style-name", "ce", look.cellStyle);
         else
-            out += R"( table:default-cell-style-name="Default")"; // the workbook's font, for Gnumeric
+            appendPlainAttribute(out, "table:default-cell-style-name", "Default");
         if (look.hidden)
-            out += R"( table:visibility="collapse")";
+            appendPlainAttribute(out, "table:visibility", "collapse");
         out += "/>";
         i = next;
     }
@@ -302,19 +333,16 @@
 void OdsTableWriter::appendRowLook(QByteArray& out, const Sheet& sheet, int r) const {
     const auto [style, hidden] = rowLook(sheet, r);
     if (style > 0)
-        out += R"( table:style-name="ro)" + QByteArray::number(style) + '"';
+        appendStyleName(out, "table:style-name", "ro", style);
     if (hidden == RowHidden::Collapsed)
-        out += R"( table:visibility="collapse")";
+        appendPlainAttribute(out, "table:visibility", "collapse");
     else if (hidden == RowHidden::Filtered)
-        out += R"( table:visibility="filter")";
+        appendPlainAttribute(out, "table:visibility", "filter");
 }
 
 void OdsTableWriter::appendRepeat(QByteArray& out, const char* attribute, int count) {
-    if (count <= 1)
-        return;
-    out += ' ';
-    out += attribute;
-    out += "=\"" + QByteArray::number(count) + '"';
+    if (count > 1)
+        appendPlainAttribute(out, attribute, count);
 }
 
 void OdsTableWriter::writeCell(QByteArray& out, const Cell& cell, bool covered, std::pair<int, int> spans,
@@ -329,14 +357,15 @@
     // Over a column of a look of its own, a look of the cell's own (plain
     // too) states every property; a cell of no look of its own names no
     // style and shows its column's.
-    if (const int style = m_styles.cellStyle(cell.formatPointer(), styledColumn))
-        out += R"( table:style-name=")" +
-               (validation.isEmpty() ? "ce" + QByteArray::number(style)
-                                     : OdsStyleWriter::validatedStyleName(style, validation)) +
-               '"';
+    if (const int style = m_styles.cellStyle(cell.formatPointer(), styledColumn)) {
+        if (validation.isEmpty())
+            appendStyleName(out, "table:style-name", "ce", style);
+        else
+            appendPlainAttribute(out, "table:style-name", OdsStyleWriter::validatedStyleName(style, validation));
+    }
     if (spans.first > 1 || spans.second > 1) {
-        out += R"( table:number-columns-spanned=")" + QByteArray::number(spans.first) +
-               R"(" table:number-rows-spanned=")" + QByteArray::number(spans.second) + '"';
+        appendPlainAttribute(out, "table:number-columns-spanned", spans.first);
+        appendPlainAttribute(out, "table:number-rows-spanned", spans.second);
     }
     // Each cell by its type: "00123" stays a string, booleans are
     // booleans; an error, which the format has no type for, is its
@@ -396,9 +425,10 @@
     if (!formula.isEmpty())
         appendAttribute(out, "table:formula", QStringLiteral("of:=") + formula);
     // A spilling formula is the matrix formula of its whole result.
-    if (hasFormula && (spill.spills() || cell.isArrayFormula()))
-        out += R"( table:number-matrix-columns-spanned=")" + QByteArray::number(spill.columns) +
-               R"(" table:number-matrix-rows-spanned=")" + QByteArray::number(spill.rows) + '"';
+    if (hasFormula && (spill.spills() || cell.isArrayFormula())) {
+        appendPlainAttribute(out, "table:number-matrix-columns-spanned", spill.columns);
+        appendPlainAttribute(out, "table:number-matrix-rows-spanned", spill.rows);
+    }
     const bool hasText = resultWritten && (!formula.isEmpty() || !shown.isEmpty());
     if (hasText) {
         // Typed and shown by the look the cell shows, its column's where it has none.
@@ -409,12 +439,12 @@
                 shown = CellTextFormatter::formatCellText(shown, shownFormat.numberFormatId, code,
                                                           m_date1904);
         } else if (value.isBoolean()) {
-            out += value.booleanValue() ? R"( office:value-type="boolean" office:boolean-value="true")"
-                                        : R"( office:value-type="boolean" office:boolean-value="false")";
+            appendPlainAttribute(out, "office:value-type", "boolean");
+            appendPlainAttribute(out, "office:boolean-value", value.booleanValue() ? "true" : "false");
         } else {
-            out += R"( office:value-type="string")";
+            appendPlainAttribute(out, "office:value-type", "string");
             if (spilledError)
-                out += R"( office:string-value="")";
+                appendPlainAttribute(out, "office:string-value", "");
         }
     }
     const bool hasComment = comment != nullptr;
@@ -426,8 +456,11 @@
     if (hasComment) {
         // With the size LibreOffice gives a new note: without one, its reader
         // lays a long note out at no width, a character a line, at length.
-        out += R"(<office:annotation xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")"
-               R"( svg:width="2.9cm" svg:height="1.8cm">)";
+        out += "<office:annotation";
+        appendPlainAttribute(out, "xmlns:svg", "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+        appendPlainAttribute(out, "svg:width", "2.9cm");
+        appendPlainAttribute(out, "svg:height", "1.8cm");
+        out += '>';
         appendParagraphs(out, *comment);
         out += "</office:annotation>";
     }
@@ -448,19 +481,19 @@
     if ((shows == OdsNumberStyle::Shows::Time || shows == OdsNumberStyle::Shows::Date) && std::isfinite(n)) {
         const bool dateShown = shows == OdsNumberStyle::Shows::Date;
         if (!dateShown && n >= 0 && n < 1e7) {
-            appendAttribute(out, "office:value-type", QByteArray("time"));
+            appendPlainAttribute(out, "office:value-type", "time");
             appendAttribute(out, "office:time-value", OdsDates::durationText(n));
             return;
         }
         if (dateShown) {
             if (const auto text = OdsDates::dateText(n, m_date1904 ? SerialDate::k1904Shift : 0)) {
-                appendAttribute(out, "office:value-type", QByteArray("date"));
+                appendPlainAttribute(out, "office:value-type", "date");
                 appendAttribute(out, "office:date-value", *text);
                 return;
             }
         }
     }
-    out += shows == OdsNumberStyle::Shows::Percent ? R"( office:value-type="percentage")"
-                                                   : R"( office:value-type="float")";
+    const bool percentShown = shows == OdsNumberStyle::Shows::Percent;
+    appendPlainAttribute(out, "office:value-type", percentShown ? "percentage" : "float");
     appendAttribute(out, "office:value", value.text());
 }
